The functions that turn activity, problem and message codes into the submit page's words mostly switch on bare numbers, although transfer/UploadCodes.h already names each of these codes. A reader has to look up every number to see which event a sentence belongs to, and a code that has no text on purpose looks the same as one that was forgotten. Please make the three mappings readable by the names the codes already have, and make the intentionally silent codes recognisable. Every text, title, help flag and empty result must stay exactly as it is today.

The three functions here take an int32_t code and switch on it. ActivityText matches eight bare numbers, ProblemText matches ten bare numbers before it reaches UserNameNotAnsi and ReferrerNotAnsi, and MessageText matches the numbers 0 to 22 before it reaches named cases such as ConnectionLost. The file already includes transfer/UploadCodes.h, and that header has a constant for each of these numbers. The mapping is therefore written half in one vocabulary and half in another.

That matters because the same number means three different things. The number 10 in ProblemText is SubmitProblem::AliasInUse and gives "You already have a mask with this alias". The number 10 in MessageText is UploadMessage::WrongPassword and gives "Cannot find this email / password". Nothing in a line reading "case 10:" tells me which of these I am looking at, or whether the sentence below it belongs to that event.

The second weakness is silence. UploadActivity::Idle, SubmitProblem::None and UploadMessage::CloseTimeoutMessage all exist, and none of them has a case today, so they fall to the default branches together with numbers that nobody ever declared. CloseTimeoutMessage is the clearest example: its number, 23, is simply skipped between case 22 and ConnectionLost. A maintainer comparing the header with this switch has to work out alone whether 23 was forgotten.

I want to write every case with its declared constant and to give the three silent codes a case of their own that returns an empty result. The existing named cases already show the style, with the namespace spelled out in front of the enumerator, so I follow it. The namespace also says which family of codes a case belongs to, and that is exactly the information the bare numbers lose.

I considered changing the parameters to enum types so that the compiler could complain about an unhandled code. The enums in the header are unnamed, though, so there is no type to put in a signature, and the callers hold plain int32_t values. SubmitPage passes ea, ens and em straight through. Changing that would reach into other files for a problem that lives entirely in these switches, so the signatures stay as they are.

A lookup table is the other obvious shape, and it would suit ActivityText and ProblemText. It suits MessageText badly, because the entries there are not uniform: TooManyAliases and the two success codes have their own titles, the two time-outs ask for the help offer, and some bodies are joined from several sentences with crlf. I prefer to keep one form for all three functions, and the switch also rejects a repeated code at compile time, which a table would not do.

The main risk in this work is a wrong pairing of number and name, so I check each one against the header values and not against the wording. Two pairs would mislead me if I went by wording. Message 14 is UploadMessage::AliasInUse, but its text is "Mask name is not valid", which says nothing about the name being taken. Activity 9 is UploadActivity::Finished, but the bar reads "Resetting". Both texts stay, because this work is about the codes and not about the words, and a short comment at each keeps the next reader from suspecting a slip.

There is a subtler trap in the fact that AliasInUse exists in two namespaces. All of these enumerators convert to int32_t without a warning, so writing UploadMessage::AliasInUse in ProblemText would compile: its value is 14, which no other case there uses. ProblemText(10) would then return an empty string and the red label would go blank for a duplicate alias. The compiler only helps when a wrong constant happens to collide with another case, so the namespace in each function needs a deliberate look.

Here is one input followed through. MessageText(16) today matches the literal 16 and returns a shown "Submit Problem" message whose help flag is true. With the named case it matches UploadMessage::TimeoutAfterSent, whose value is 16, and runs the same return statement, so the title, the body and the help flag are identical. The same argument holds for every renamed case, because a case label is only a constant and each statement underneath is left alone.

The silent codes are the one place where control flow differs. MessageText(23) today finds no case and reaches the default branch, which returns a default SubmitMessageText with shown false. Afterwards it reaches the CloseTimeoutMessage case, which returns the same default struct. ActivityText(0) and ProblemText(0) behave alike: an empty QString before from the default branch, and an empty QString after from the cases for Idle and None. A caller cannot observe any difference.

I keep the default branches. The functions accept any int32_t, and a number outside the declared sets, such as 3 for an activity or 2 for a problem, must still give an empty result. The default branch then has a narrower meaning than today: it catches only codes that the header does not declare, since every declared code has a case of its own.

Several comments have to move with the code. The comment above ProblemText describes older codes as plain literals, and the one inside its switch warns about named constants sharing the switch with literals. Both become false, so the first is rewritten and the second goes away. The remarks about codes 12, 16, 17 and the two success codes refer to numbers that no longer appear next to them, so they should use the names too. The comment at the top of the file should say where the names come from and that a silent code may have its own case.

Beyond renaming, I resist improving the sentences or sharing text between the two time-out messages. Users read these strings, and a test may well compare them literally. One test at least takes the label text from ProblemText(ens). Keeping every string untouched also means a reviewer can check the work by reading the labels alone.

A useful test walks the numbers themselves rather than the constants, since a test written with the same names could repeat a wrong pairing. It should pin ActivityText(9) as "Resetting", ProblemText(10) as the duplicate alias sentence, MessageText(10) as the password sentence and MessageText(14) as "Mask name is not valid". It should also pin the help flag as true for 16 and 17, shown as false for 23, and empty strings for ActivityText(0) and ProblemText(0). An undeclared number for each function completes it, so that the default branches stay covered.

@@ -1,10 +1,13 @@
 /*
  * Maps the upload conversation's integer codes to the submit page's words. An activity code
  * becomes the progress bar's text, a problem code becomes the red label's text, and a message code
- * becomes a title, body and help flag for a message window. Each function returns an empty result
- * for a code it does not list, and callers read that as nothing to show; for MessageText this is a
- * default SubmitMessageText with shown false. Only MessageText takes extra input: the failure
- * detail, which it appends to the secure-connection and proxy-tunnel messages.
+ * becomes a title, body and help flag for a message window. The cases use the names that
+ * transfer/UploadCodes.h gives the codes, in the order of their values, and each code declared
+ * there has a case here. A code without words has a case that returns an empty result, and a code
+ * that is not declared gets the same from the default branch. Callers read an empty result as
+ * nothing to show; for MessageText this is a default SubmitMessageText with shown false. Only
+ * MessageText takes extra input: the failure detail, which it appends to the secure-connection and
+ * proxy-tunnel messages.
  */
 #include "wizard/SubmitTexts.h"
 
@@ -12,58 +15,62 @@
 
 namespace stoupe {
 
-// An unlisted activity code yields an empty QString, so the bar carries no text for it.
+// Idle and any unlisted activity code yield an empty QString, so the bar carries no text for them.
 QString ActivityText(int32_t ea) {
     switch (ea) {
-    case 1:
+    case UploadActivity::Idle:
+        return {};
+    case UploadActivity::Preparing:
         return QStringLiteral("Preparing data");
-    case 2:
+    case UploadActivity::Starting:
         return QStringLiteral("Starting Connection");
-    case 4:
+    case UploadActivity::Connecting:
         return QStringLiteral("Connecting to server");
-    case 5:
+    case UploadActivity::Validating:
         return QStringLiteral("Validating");
-    case 6:
+    case UploadActivity::Deleting:
         return QStringLiteral("Deleting");
-    case 7:
+    case UploadActivity::Submitting:
         return QStringLiteral("Submitting");
-    case 8:
+    case UploadActivity::Checking:
         return QStringLiteral("Checking");
-    case 9:
+    case UploadActivity::Finished:
+        // The completion window follows this code; the bar itself reads "Resetting".
         return QStringLiteral("Resetting");
     default:
         return {};
     }
 }
 
-// Older problem codes are plain literals, while the two character-set checks use named
-// SubmitProblem constants; any code not listed gives an empty string, so the label has nothing to
-// show.
+// None means that nothing is wrong. It gives an empty string, as does any code not listed, so the
+// label has nothing to show. AliasInUse exists in UploadMessage too, with another value; the cases
+// here must all come from SubmitProblem.
 QString ProblemText(int32_t ens) {
     switch (ens) {
-    case 1:
+    case SubmitProblem::None:
+        return {};
+    case SubmitProblem::NotEmail:
         return QStringLiteral("The format of your email address is invalid");
-    case 3:
+    case SubmitProblem::ConfirmationDiffers:
         return QStringLiteral(
             "The confirmation user name entry does not match the main user name entry");
-    case 4:
+    case SubmitProblem::NoPassword:
         return QStringLiteral("Please enter your password");
-    case 5:
+    case SubmitProblem::NoConfirmation:
         return QStringLiteral("Please confirm your email address");
-    case 6:
+    case SubmitProblem::NoAlias:
         return QStringLiteral("Please enter an alias (name) for your Vellamor");
-    case 7:
+    case SubmitProblem::ReferrerNotEmail:
         return QStringLiteral("The format of your referrer's email address is invalid.");
-    case 8:
+    case SubmitProblem::NoUserName:
         return QStringLiteral("Please enter an email address for yourself.");
-    case 9:
+    case SubmitProblem::NoHeadChosen:
         return QStringLiteral("Please choose a mask to delete");
-    case 10:
+    case SubmitProblem::AliasInUse:
         return QStringLiteral("You already have a mask with this alias");
-    case 11:
+    case SubmitProblem::CancelHint:
+        // A hint that the submit page raises while it is busy, not a fault in the user's entries.
         return QStringLiteral("Click the progress bar to cancel");
-    // The named constants share one switch with the literal cases, so neither may equal a literal
-    // here or the switch fails to compile as a duplicate case value.
     case SubmitProblem::UserNameNotAnsi:
         return QStringLiteral("Your email address holds a character the Vellamor service "
                               "cannot accept; please use plain letters");
@@ -85,49 +92,52 @@
         return SubmitMessageText{true, QStringLiteral("Submit Problem"), text, help};
     };
     switch (em) {
-    case 0:
+    case UploadMessage::InternalError:
         return problem(QStringLiteral("Internal program error"));
-    case 1:
+    case UploadMessage::NotStarted:
         return problem(QStringLiteral("Unable to initiate transfer"));
-    case 2:
+    case UploadMessage::HttpError:
         return problem(QStringLiteral("Unexpected response from server. Try again."));
-    case 3:
+    case UploadMessage::TooLarge:
         return problem(
             QStringLiteral("Your data has been rejected because it is too large.") + crlf +
             QStringLiteral("This is usually a limitation of a web-cache (proxy server) that you "
                            "use.") +
             crlf + crlf + QStringLiteral("If you cannot change that, please use smaller photos."));
-    case 4:
+    case UploadMessage::CorruptAnswer:
         return problem(QStringLiteral("Corrupt response from server. Try again."));
-    case 5:
+    case UploadMessage::IncompleteRequest:
         return problem(QStringLiteral(
             "Server could not understand request, maybe corrupted transfer. Try again."));
-    case 6:
+    case UploadMessage::CorruptData:
         return problem(QStringLiteral("Data received by server was corrupt. Try again."));
-    case 7:
+    case UploadMessage::NoCredits:
         return problem(QStringLiteral("You have insufficient Credits to create a Vellamor."));
-    case 8:
+    case UploadMessage::CouldNotDelete:
         return problem(QStringLiteral("Server could not delete the Vellamor. Try again."));
-    case 9:
+    case UploadMessage::AccountExists:
         return problem(QStringLiteral("This email already exists"));
-    case 10:
+    case UploadMessage::WrongPassword:
         return problem(QStringLiteral("Cannot find this email / password"));
-    case 11:
+    case UploadMessage::AccountFull:
         return problem(QStringLiteral(
             "You have reached your Vellamor limit, you must delete a Vellamor first"));
-    case 12:
-        // Code 12 is marked shown but uses its own title instead of the problem helper's.
+    case UploadMessage::TooManyAliases:
+        // TooManyAliases is marked shown but uses its own title instead of the problem helper's.
         return {true, QStringLiteral("Cannot display Vellamor list"),
                 QStringLiteral("There are more masks than can be listed"), false};
-    case 13:
+    case UploadMessage::EnterMaskName:
+        // The conversation does not raise this code.
         return problem(QStringLiteral("Please enter a mask name"));
-    case 14:
+    case UploadMessage::AliasInUse:
+        // The text is broader than the constant's name: it does not say that the name is taken.
         return problem(QStringLiteral("Mask name is not valid"));
-    case 15:
+    case UploadMessage::AnswerWhileSending:
         return problem(QStringLiteral("Server Error, terminating"));
-    case 16:
-        // Codes 16 and 17 are both time-outs: 16 adds that the data was uploaded but may not be
-        // stored and suggests checking the web site, while 17 only points to Help.
+    case UploadMessage::TimeoutAfterSent:
+        // TimeoutAfterSent and Timeout both offer help: TimeoutAfterSent adds that the data was
+        // uploaded but may not be stored and suggests checking the web site, while Timeout only
+        // points to Help.
         return problem(
             QStringLiteral("Timed out waiting for a response from the server.") + crlf +
                 QStringLiteral("Your data has been uploaded, but may not have been stored on the "
@@ -137,27 +147,31 @@
                     "If you do not receive your Vellamor shortly please check the web site.") +
                 crlf + QStringLiteral("For possible reasons, please see Help."),
             true);
-    case 17:
+    case UploadMessage::Timeout:
         return problem(QStringLiteral("Timed out waiting for a response from the server.") + crlf +
                            QStringLiteral("For possible reasons, please see Help."),
                        true);
-    case 18:
+    case UploadMessage::DetailsInvalid:
         return problem(QStringLiteral("User details are no longer valid"));
-    case 19:
+    case UploadMessage::NotAcceptedNewUser:
         return problem(QStringLiteral("Uploaded file not accepted, no new user account created."));
-    case 20:
+    case UploadMessage::NotAccepted:
         return problem(QStringLiteral("Uploaded file not accepted"));
-    case 21:
-        // The two success codes share a title of their own; 21 adds the line about the new account
-        // and the emailed password.
+    case UploadMessage::SuccessNewAccount:
+        // The two success codes share a title of their own; SuccessNewAccount adds the line about
+        // the new account and the emailed password.
         return {true, QStringLiteral("Data Transfer Successful"),
                 QStringLiteral("Your account has been created and your password will be emailed "
                                "to you.") +
                     crlf + QStringLiteral("You should receive your Vellamor shortly."),
                 false};
-    case 22:
+    case UploadMessage::SuccessExisting:
         return {true, QStringLiteral("Data Transfer Successful"),
                 QStringLiteral("You should receive your Vellamor shortly."), false};
+    case UploadMessage::CloseTimeoutMessage:
+        // This code asks for an open time-out message to be closed, so it has no words of its own
+        // and shown stays false.
+        return {};
     case UploadMessage::ConnectionLost:
         return problem(QStringLiteral("The connection to the server was lost. Your data is "
                                       "safe; click Submit to try again."));
